The shared test helpers are trusted by every other test, yet several have no check of their own here. A mistake in how trace lines are picked out, how a whole line is matched, how UTF-16 text is built, or how a file is awaited would surface as a confusing failure elsewhere, or hide one. Please add checks for those, for making directories that already exist, and for started processes: their options, separate output streams and the timeout of the wait. Exit status 255 and a SIGKILL that no timeout sent should be covered too. Existing checks stay as they are.

The comment at the top of this file gives the reason for its existence: every other test trusts what the helpers report. That trust is only earned for helpers that are checked directly. The support header declares TraceLines, HasLine, Utf16WithMark and WaitForFile as well, and none of these has a check here. If one of them is wrong, a launcher test either fails for a reason that has nothing to do with the launcher, or passes when it should not.

The second outcome is the worse one. Suppose HasLine matched part of a line instead of a whole one. A test that wants the line "second" would then be satisfied by "second step", and a wrong trace would go through. Nothing in the present checks would notice, because nothing here asks HasLine about a partial match.

The header's comments already state a contract for each helper, so I can write expectations from those statements and stay away from details they leave open. TraceLines returns the lines beginning with "launcher: ", without that prefix. HasLine is true when the wanted text is one of the lines, whole. For a final trace line without a newline, the contract is less explicit, so my input ends each line with one.

For TraceLines I use five lines: two real trace lines, a plain warning, a line with "launcher: " in the middle, and "launcher:no space". The expected result is "first step" and "second step", in that order. A version that searched for the prefix anywhere in the line would also return something for the third line, and one that compared only "launcher:" would let the fourth through. Today neither mistake would be caught here. An empty text must give an empty list.

HasLine gets the same two lines as its list. "second step" must be found, while "second" and "second step " with a trailing space must not, so both a prefix match and a match that ignores trailing blanks are ruled out. An empty list must contain nothing.

Utf16WithMark needs characters whose byte order is visible. The letter A has a zero high byte, U+20AC has two different nonzero bytes, and U+1F600 takes a surrogate pair, D83D followed by DE00. In little-endian order, the ten expected bytes are FF FE 41 00 AC 20 3D D8 00 DE; in big-endian order they are FE FF 00 41 20 AC D8 3D DE 00. The zero bytes mean that the expected std::string needs an explicit length of 10, because otherwise it would stop at the first NUL. Empty input must still produce the two bytes of the mark.

StartProcess takes the same ProcessOptions as RunProcess, and RunProcess is probably built on it. I do not want the tests to depend on that, so a started child gets its own check. It prints a variable that comes from setEnv, writes "problem" to standard error, creates a file by a relative name and exits with status 4. One run then shows that the environment and working directory arrive and that WaitProcess keeps the two streams apart. If the working directory were ignored, ReadFile on "where" inside the temporary directory would return an empty string instead of "here\n".

I considered having the child print its directory with pwd, but then the expected path would have to be resolved in case the temporary directory sits under a symlink. A relative file name avoids that: wherever the path leads, the file is either in the directory or it is not.

WaitProcess has a timeout parameter of its own, 120 seconds by default, separate from timeoutSeconds in the options. I start "echo started; exec sleep 600" and wait with a limit of 1 second. The result must have timedOut set, SIGKILL as its signal, status -1 and "started\n" as its output. The exec matters, because the kill then reaches sleep itself and no orphan keeps the pipes open. If the parameter were ignored, timedOut would be false or the test would take far longer than it should.

In the status table, the present rows cover exit statuses 0 and 7 and the signals SIGTERM and SIGINT. They say nothing about a child that dies from SIGKILL without any timeout. A helper that inferred timedOut from the signal alone would look right for each of the four rows and be wrong for this one. The new row "kill -KILL $$" expects status -1 and SIGKILL, and its comment records that timedOut must stay false. The row with "exit 255" pins the top of the exit status range, which a signed or truncated conversion could easily turn into -1.

MakeDirectories is documented as mkdir -p, and the part of that promise most easily broken is that existing directories are not an error. I create "a/b", put a file in it, and then ask for "a/b/c" and for "a/b" again. Afterwards "a/b/c" must be a directory, and the file must still hold "x". Checking S_ISDIR is stricter than checking existence, since a plain file at that path would exist too.

For WaitForFile, the useful case is a file that is not there when the wait begins. A child sleeps for a second and then creates "appeared", so a helper that looked only once would most likely return false. A second call, once the file exists, covers the immediate answer. I use EXPECT_TRUE for the first call instead of ASSERT_TRUE, so that the child is still waited for if the file does not appear. The negative answer takes a full minute according to the header, and that is too much time to spend on every run of this suite.

Three of the new tests start a shell without waiting for it, so I add a StartShell helper next to the one that runs a shell to completion. It passes the script to "/bin/sh -c" and the options straight to StartProcess, which keeps each test about the behaviour it checks. Keeping it in this file is enough, because the shared header has no need for another entry point just for these cases.

The top comment says that the helpers are checked against real shells, files and signals. That is no longer the full picture once the text helpers are compared with literal strings, so I reword it to name both kinds of check. The cost of the new tests is about two seconds of waiting, one for the timeout and one for the delayed file.

@@ -1,5 +1,6 @@
-// The shared test helpers, checked against real shells, files and signals: every other test
-// trusts what they report.
+// The shared test helpers: those for processes and files are checked against real shells, files
+// and signals, those for text against strings written out here. Every other test trusts what
+// they report.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // available.
 ProcessResult RunShell(const std::string& script, const ProcessOptions& options = {}) {
     return RunProcess({"/bin/sh", "-c", script}, options);
+}
+
+// The same without waiting for the shell to end; pair with testsupport::WaitProcess.
+testsupport::RunningProcess StartShell(const std::string& script, const ProcessOptions& options = {}) {
+    return testsupport::StartProcess({"/bin/sh", "-c", script}, options);
 }
 
 // lstat does not follow links, so a symlink counts as existing even if its target is missing.
@@ -75,6 +81,9 @@
     {"Failure", "exit 7", 7, 0},
     {"Terminated", "kill -TERM $$", -1, SIGTERM},
     {"Interrupted", "kill -INT $$", -1, SIGINT},
+    {"HighestStatus", "exit 255", 255, 0},
+    // The signal a timeout uses, but sent by the child itself: timedOut must stay false.
+    {"KilledWithoutTimeout", "kill -KILL $$", -1, SIGKILL},
 };
 
 class RunProcessStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -177,6 +186,36 @@
     EXPECT_EQ(result.out, "caught\n");
 }
 
+TEST(StartProcessTest, AppliesItsOptionsAndKeepsTheOutputStreamsApart) {
+    TempDir dir;
+    ProcessOptions options;
+    options.cwd = dir.Path();
+    options.setEnv = {"PACK_TEST_SET=from options"};
+
+    // The relative name "where" puts the file into the child's working directory.
+    testsupport::RunningProcess process =
+        StartShell("echo \"$PACK_TEST_SET\"; echo problem >&2; echo here > where; exit 4", options);
+    ProcessResult result = testsupport::WaitProcess(process);
+
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "from options\n");
+    EXPECT_EQ(result.err, "problem\n");
+    EXPECT_EQ(testsupport::ReadFile(dir / "where"), "here\n");
+}
+
+TEST(StartProcessTest, KillsAChildThatOutlivesTheTimeoutOfTheWait) {
+    testsupport::RunningProcess process = StartShell("echo started; exec sleep 600");
+    ASSERT_GT(process.pid, 0);
+
+    ProcessResult result = testsupport::WaitProcess(process, 1);
+
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n");
+}
+
 TEST(FilesTest, WriteFileMakesParentsSetsModeAndReadFileReturnsTheBytes) {
     TempDir dir;
     // The 14 bytes include an embedded NUL, which ReadFile must return unchanged.
@@ -191,6 +230,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0500u);
     EXPECT_EQ(testsupport::ReadFile(dir / "a/b/c.bin"), bytes);
     EXPECT_EQ(testsupport::ReadFile(dir / "missing"), "");
+}
+
+TEST(FilesTest, MakeDirectoriesAcceptsExistingOnesAndKeepsTheirContents) {
+    TempDir dir;
+    testsupport::MakeDirectories(dir / "a/b");
+    testsupport::WriteFile(dir / "a/b/kept", "x");
+
+    testsupport::MakeDirectories(dir / "a/b/c");
+    testsupport::MakeDirectories(dir / "a/b");
+
+    struct stat info {};
+    ASSERT_EQ(stat((dir / "a/b/c").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(testsupport::ReadFile(dir / "a/b/kept"), "x");
+}
+
+TEST(FilesTest, WaitForFileReturnsOnceAChildHasMadeTheFile) {
+    TempDir dir;
+    ProcessOptions options;
+    options.cwd = dir.Path();
+
+    // The sleep lets the wait begin before the file exists. The second call finds it in place.
+    testsupport::RunningProcess process = StartShell("sleep 1; echo > appeared", options);
+    EXPECT_TRUE(testsupport::WaitForFile(dir / "appeared"));
+    EXPECT_TRUE(testsupport::WaitForFile(dir / "appeared"));
+
+    EXPECT_EQ(testsupport::WaitProcess(process).status, 0);
 }
 
 TEST(TempDirTest, RemovesItsTreeEvenWhereTestsTookPermissionsAway) {
@@ -219,4 +285,37 @@
     EXPECT_EQ(first / "x", first.Path() + "/x");
 }
 
+TEST(TraceTest, TraceLinesKeepsPrefixedLinesInOrderWithoutThePrefix) {
+    const std::vector<std::string> lines = testsupport::TraceLines(
+        "launcher: first step\n"
+        "a warning from the program\n"
+        "see launcher: not at the start\n"
+        "launcher:no space\n"
+        "launcher: second step\n");
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"first step", "second step"}));
+    EXPECT_TRUE(testsupport::TraceLines("").empty());
+}
+
+TEST(TraceTest, HasLineMatchesWholeLines) {
+    const std::vector<std::string> lines = {"first step", "second step"};
+
+    EXPECT_TRUE(testsupport::HasLine(lines, "second step"));
+    EXPECT_FALSE(testsupport::HasLine(lines, "second"));
+    EXPECT_FALSE(testsupport::HasLine(lines, "second step "));
+    EXPECT_FALSE(testsupport::HasLine({}, "first step"));
+}
+
+TEST(Utf16Test, PutsTheMarkFirstAndOrdersTheBytesOfEachUnit) {
+    // The last character takes two units, the surrogates D83D and DE00.
+    const std::u16string units = u"A\u20AC\U0001F600";
+
+    // The explicit length keeps the NUL bytes inside the expected strings.
+    EXPECT_EQ(testsupport::Utf16WithMark(units, false),
+              std::string("\xFF\xFE\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 10));
+    EXPECT_EQ(testsupport::Utf16WithMark(units, true),
+              std::string("\xFE\xFF\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 10));
+    EXPECT_EQ(testsupport::Utf16WithMark(u"", false), "\xFF\xFE");
+}
+
 }  // namespace
